Flash::program works out its half-word range with mask arithmetic and offsets into a pre-filled buffer. It then assembles 16-bit values only to ask whether a half-word is erased or zero. That is a lot of index arithmetic for a simple chip rule, and easy to get wrong when changing it. Make the padding and the check easier to follow, with the same bytes written and the same writes refused.

The chip programs whole half-words, so program has to widen whatever the host sends to even boundaries and fill the gaps with 0xFF. Today it does this with four related quantities: offset, first rounded down with a mask, end rounded up with the same mask after adding one, and a target buffer of end - first bytes into which the data is copied at offset - first. A reader has to work through all of them to see that at most one byte is added on each side.

The check has a similar detour. halfWordAt combines two bytes in little-endian order, with casts and a shift, but its results are only compared with 0xFFFF and 0x0000. Both values have two equal bytes, so the byte order never matters. The real question is whether both bytes of a half-word equal Erased or both equal zero, and a small predicate, halfWordIs, can ask it directly on char values. With the question that short, the two local booleans in the loop are no longer needed either.

For the padding I start from a copy of bytes and state the two cases as they occur. If the start is odd, I prepend one Erased byte and move first back by one. If the resulting size is odd, I append one. The order matters, because the prepended byte changes the parity of the size. I could move the existing mask arithmetic into a helper, but that would only relocate it. Since target now begins as a shared copy of bytes, I read it through cbegin and cend in the final std::copy, which avoids an unnecessary detach when no padding was added.

Take the bytes 11 22 written at Base + 1. The present lines give offset 1, first 0 and end 4, so target is FF 11 22 FF. In the new form, the odd start gives FF 11 22 with first at 0, and the odd size of 3 then gives FF 11 22 FF. A single 00 at Base + 1 becomes FF 00 either way, which is not a zero half-word, so it is still refused unless the half-word at Base is erased. Two zero bytes at Base are accepted over any contents, as before.

The flash size is even, so for a range inside the flash the appended byte cannot fall past the end; the prepended one cannot fall before the start because Base itself is at offset 0. The check still finishes before the first byte is stored, so a refusal leaves the contents untouched. The bootloader passes a slice of its frame together with an address, and it needs no change because the signature and results stay the same. Tests should pin down an odd start with odd and even lengths, an even start with an odd length, and a refusal on a later half-word that leaves the earlier ones unwritten.

@@ -7,9 +7,10 @@
 constexpr char Erased = char(0xFF);
 constexpr int VersionRecordSize = 8;
 
-std::uint16_t halfWordAt(const QByteArray& bytes, qsizetype offset)
+// Whether both bytes of the half-word at offset have the given value.
+bool halfWordIs(const QByteArray& bytes, qsizetype offset, char value)
 {
-    return std::uint16_t(std::uint8_t(bytes[offset]) | std::uint8_t(bytes[offset + 1]) << 8);
+    return bytes[offset] == value && bytes[offset + 1] == value;
 }
 
 } // namespace
@@ -39,20 +40,21 @@
 
     // The chip programs whole half-words: a byte the host did not send is
     // written as 0xFF, which leaves an erased byte as it was.
-    const qsizetype offset = address - Base;
-    const qsizetype first = offset & ~qsizetype(1);
-    const qsizetype end = (offset + bytes.size() + 1) & ~qsizetype(1);
-    QByteArray target(end - first, Erased);
-    std::copy(bytes.begin(), bytes.end(), target.begin() + (offset - first));
+    qsizetype first = address - Base;
+    QByteArray target = bytes;
+    if (first % 2 != 0) {
+        target.prepend(Erased);
+        --first;
+    }
+    if (target.size() % 2 != 0)
+        target.append(Erased);
 
     // Check every half-word before touching any, so a refusal changes nothing.
     for (qsizetype i = 0; i < target.size(); i += 2) {
-        const bool erased = halfWordAt(m_bytes, first + i) == 0xFFFF;
-        const bool zero = halfWordAt(target, i) == 0x0000;
-        if (!erased && !zero)
+        if (!halfWordIs(m_bytes, first + i, Erased) && !halfWordIs(target, i, '\0'))
             return false;
     }
-    std::copy(target.begin(), target.end(), m_bytes.begin() + first);
+    std::copy(target.cbegin(), target.cend(), m_bytes.begin() + first);
     return true;
 }
 
